The drawing tests spell out the same steps several times. Making a numbered frame, pushing it and pulling the result are repeated with the frame rate written in by hand, so the 6 of the command's side has to match the element's by convention. The reference picture is made through a boolean for its luma range, and is drawn anew for each full-range format and padding although the drawing is the same. Please state each of these once, take the rate from the format under test, and draw the reference once. Every existing check must stay as strict as it is.

The tests here compare what the element draws with what the command's overlay draws, so both sides have to see the same frames at the same times. At present that agreement is kept by hand. `Sixths` divides `GST_SECOND` by a literal 6, `LumaOfOverlay` builds its `FrameFormat` with another literal 6, and the times of its frames are `i / 6.0`. The comment above `Sixths` exists only to say that these numbers belong together.

`PipeFormat` already carries the rate: it has `fps_n` and `fps_d`, which default to 6 and 1. The cleanest source for timestamps is therefore the format itself. The test that turns drawing on and off shows the gap best, because it declares a format of 30 and 1 and then scales by a literal 30 a few lines later, since `Sixths` cannot serve it.

I want one helper, `FrameOf`, that takes the format, the frame number and an optional padding. It makes the moving picture and stamps it with `GST_SECOND * frame * fps_d / fps_n`, computed by `gst_util_uint64_scale`. For frame 3 of a default format the present code scales by 3 and 6 and gets 500000000 ns; the new code scales by 3 * 1 and 6 and gets the same. For frame 7 at 30 frames a second, both give 233333333 ns. The padding defaults to -1, which is also the default of `MakeFrame`, so callers that leave it out still get the format's own layout.

The command's side should follow the same source. `frames` gets its rate from `static_cast<double>(format.fps_n) / format.fps_d`, and each frame's time becomes `i / frames.fps`. With the default format the rate is exactly 6.0, so the times are the very doubles that `i / 6.0` yields, and the detector and the overlay receive unchanged input. The cast matters, because an integer division would silently truncate a rate such as 30000 over 1001.

The second repetition is pushing a buffer, expecting `GST_FLOW_OK` and pulling what comes out. It stands in `LastDrawn` and in two of the tests. A small `Through` that takes the pipe and the buffer can do all three steps. The buffer is moved into it and from there into `Push`, so no additional reference arises on the way. That is important for the test that holds a second reference on purpose: the buffer must be shared because of `held` there, and must not become shared anywhere else because of a helper.

There is a small price. If a push fails, the failure now points at the line inside `Through` instead of the line in the test. The test's name is still reported, and `LastDrawn` already hides its pushes in the same manner, so I accept this. Passing a label through would bring back some of the clutter I am trying to remove. The expectation itself is still non-fatal, so a refused frame is followed by the comparison of bytes as it is today.

The third point is the `full` flag of `LumaOfOverlay`. It does not influence the drawing at all; it only decides at the very end whether a grey value is pushed as it is or as `16 + grey * 219 / 255`. Yet the whole function, including loading the module and drawing all the frames, runs again whenever the other range is wanted. In the test over all formats the call with `true` even sits inside the loop over the paddings, so a full-range format has its reference drawn twice, once for -1 and once for 36.

I split the two concerns. `GreyOfOverlay` returns the grey of 0 to 255, and `Limited` maps such values to 16 to 235. The test then draws once, keeps the result as `full`, and derives `limited` from it. A grey of 255 still becomes 235, a grey of 0 still becomes 16, and a grey of 100 still becomes about 101.9, since the formula is the same and works on the same doubles. For full range the values pass through untouched, as they do now.

I considered keeping the flag and caching the full-range vector the first time a format asks for it. That would avoid the repeated drawing too, but it adds state to the loop and still draws the same picture twice, once per range. Drawing once and deriving the other range is shorter, and a name such as `Limited` reads better at the call than a bare `false`. The choice in the loop becomes a reference to one of two vectors that outlive it, so nothing is copied for each format.

One detail changes in the test of sizes. Its undrawn counterpart is made with a timestamp of 0, while `FrameOf` stamps frame `kLast` at half a second. The comparison goes through `BytesOf`, which gives the bytes of a buffer, and a timestamp is not among them. `MakeFrame` probably does not let the timestamp influence the bytes behind the luma either; should it do so, the two buffers would now be more alike than before, which only makes the expected difference more meaningful. The padding of 3 is kept on both sides.

The test with offsets beyond the buffer needs its frames before they are pushed, because it attaches a video meta to them. This is why making a frame and sending it are two helpers and not one: a combined function would not fit there, nor in the test that takes a second reference first. In both tests the bytes are still recorded before the push, so the comparisons keep their meaning.

No new case is needed, since the existing tests exercise both helpers and both ranges. What they must keep pinning down is the limit on the luma difference for each format and padding, the contrast of more than 100 in the limited reference, the change of bytes exactly for the frames from 7 to 19, and untouched bytes where the layout leaves the buffer. All these expectations stay with their present bounds, and only the way their inputs are prepared becomes shorter.

@@ -32,23 +32,34 @@
   return Squares(format.width, format.height, 3 * frame, frame);
 }
 
-// Timestamps six frames a second, matching the 6 of the command's FrameFormat and its times of i /
-// 6.0; frame 3, for example, comes at 500000000 ns, half a second.
-GstClockTime Sixths(int frame) { return gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(frame), 6); }
+/// The frame of a number, with its picture and its time at the format's rate. padding: as MakeFrame has it.
+BufferPtr FrameOf(const PipeFormat& format, int frame, int padding = -1) {
+  // At 6 frames a second frame 3, for example, comes at 500000000 ns, half a second.
+  const GstClockTime pts =
+      gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(frame) * static_cast<guint64>(format.fps_d),
+                            static_cast<guint64>(format.fps_n));
+  return MakeFrame(format, Moving(format, frame), pts, padding);
+}
 
-/// Luma of the picture that an overlay of the command makes of the same frames. full: of 0 to 255, else of 16 to 235.
-std::vector<double> LumaOfOverlay(const PipeFormat& format, bool full) {
+/// What comes out of the element when a frame goes in.
+BufferPtr Through(Pipe& pipe, BufferPtr buffer) {
+  EXPECT_EQ(pipe.Push(std::move(buffer)), GST_FLOW_OK);
+  return pipe.Pull();
+}
+
+/// Grey, of 0 to 255, of the picture that an overlay of the command makes of the same frames.
+std::vector<double> GreyOfOverlay(const PipeFormat& format) {
   // The command's side: a detector and an overlay of the host library, given the same settings,
   // frames and times as the element.
   const Module module(STOPNGO_MODULE_FILE);
   Settings settings;
   settings.no_weights = true;
-  const FrameFormat frames{format.width, format.height, 6};
+  const FrameFormat frames{format.width, format.height, static_cast<double>(format.fps_n) / format.fps_d};
   Detector detector(module, settings, frames);
   Overlay overlay(frames, ProbeSampledArea(module, settings, frames), 10);
   for (int i = 0; i <= kLast; ++i) {
     const std::string luma = Moving(format, i);
-    const LumaFrame frame{format.width, format.height, i, i / 6.0, {luma.begin(), luma.end()}};
+    const LumaFrame frame{format.width, format.height, i, i / frames.fps, {luma.begin(), luma.end()}};
     const FrameReport report = detector.Write(frame);
     overlay.Record(report);
     // Every frame is drawn in turn, so the picture left after the loop belongs to frame kLast, the
@@ -56,16 +67,20 @@
     overlay.Draw(ViewOf(frame), report, detector.Context());
   }
   const std::span<const std::uint8_t> pixels = overlay.Picture().Pixels();
-  std::vector<double> luma;
-  luma.reserve(pixels.size() / 4);
+  std::vector<double> grey;
+  grey.reserve(pixels.size() / 4);
   // Four bytes a pixel, blue first and red third, as the weights of the sum show.
   for (std::size_t i = 0; i < pixels.size(); i += 4) {
     // ITU-R BT.601.
-    const double grey = 0.114 * pixels[i] + 0.587 * pixels[i + 1] + 0.299 * pixels[i + 2];
-    // Limited range squeezes 0 to 255 into 16 to 235: a grey of 255 comes to 16 + 219 = 235, and 0
-    // stays at 16.
-    luma.push_back(full ? grey : 16 + grey * 219 / 255);
+    grey.push_back(0.114 * pixels[i] + 0.587 * pixels[i + 1] + 0.299 * pixels[i + 2]);
   }
+  return grey;
+}
+
+/// Luma of limited range, 16 to 235, for grey of 0 to 255.
+std::vector<double> Limited(std::vector<double> luma) {
+  // A grey of 255 comes to 16 + 219 = 235, and 0 comes to 16.
+  for (double& value : luma) value = 16 + value * 219 / 255;
   return luma;
 }
 
@@ -74,10 +89,7 @@
   // Each frame is pulled before the next is pushed, and only the last one is kept.
   Pipe pipe(format, kDrawn);
   BufferPtr last;
-  for (int i = 0; i <= kLast; ++i) {
-    EXPECT_EQ(pipe.Push(MakeFrame(format, Moving(format, i), Sixths(i), padding)), GST_FLOW_OK);
-    last = pipe.Pull();
-  }
+  for (int i = 0; i <= kLast; ++i) last = Through(pipe, FrameOf(format, i, padding));
   // Any warning would mean the element declined to draw, and the comparison would then test
   // nothing.
   EXPECT_EQ(pipe.TakeSentences(GST_MESSAGE_WARNING), "");
@@ -105,9 +117,9 @@
 }
 
 TEST(ElementDrawing, IsThatOfTheCommandInEveryFormat) {
-  // The limited-range reference serves every format; a full-range one is made only where a format
-  // needs it.
-  const std::vector<double> limited = LumaOfOverlay({}, false);
+  // The reference is drawn once; the two ranges differ only in how its grey is written down.
+  const std::vector<double> full = GreyOfOverlay({});
+  const std::vector<double> limited = Limited(full);
   // Without enough contrast in what was drawn, agreement would be trivial.
   EXPECT_GT(*std::ranges::max_element(limited) - *std::ranges::min_element(limited), 100);
   InitGst();
@@ -118,8 +130,9 @@
     if (!gst::HasLuma(*gst_video_format_get_info(formats[i]))) continue;
     PipeFormat format;
     format.format = formats[i];
-    const bool full = format.Info().colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255;
-    for (const int padding : {-1, 36}) ExpectLuma(format, padding, full ? LumaOfOverlay({}, true) : limited);
+    const std::vector<double>& expected =
+        format.Info().colorimetry.range == GST_VIDEO_COLOR_RANGE_0_255 ? full : limited;
+    for (const int padding : {-1, 36}) ExpectLuma(format, padding, expected);
   }
 }
 
@@ -130,9 +143,7 @@
   EXPECT_EQ(BytesOf(LastDrawn(full, -1).get()).size(), full.Info().size);
   for (const auto& [width, height] : {std::pair{640, 360}, {401, 241}, {1, 1}}) {
     const PipeFormat scaled{GST_VIDEO_FORMAT_I420, width, height};
-    EXPECT_NE(BytesOf(LastDrawn(scaled, 3).get()),
-              BytesOf(MakeFrame(scaled, Moving(scaled, kLast), 0, 3).get()))
-        << width;
+    EXPECT_NE(BytesOf(LastDrawn(scaled, 3).get()), BytesOf(FrameOf(scaled, kLast, 3).get())) << width;
   }
 }
 
@@ -146,14 +157,12 @@
     const bool wanted = i >= 7 && i < 20;
     if (i == 7) pipe.Set("draw", "all");
     if (i == 20) pipe.Set("draw", "none");
-    BufferPtr buffer =
-        MakeFrame(format, Moving(format, i), gst_util_uint64_scale(GST_SECOND, static_cast<guint64>(i), 30));
+    BufferPtr buffer = FrameOf(format, i);
     // A second reference makes the buffer not writable, so the element has to draw into a copy and
     // leave the held bytes as they came.
     const BufferPtr held(gst_buffer_ref(buffer.get()));
     const std::string bytes = BytesOf(held.get());
-    EXPECT_EQ(pipe.Push(std::move(buffer)), GST_FLOW_OK);
-    EXPECT_EQ(BytesOf(pipe.Pull().get()) != bytes, wanted) << i;
+    EXPECT_EQ(BytesOf(Through(pipe, std::move(buffer)).get()) != bytes, wanted) << i;
     EXPECT_TRUE(BytesOf(held.get()) == bytes) << "others see what came";
   }
 }
@@ -163,7 +172,7 @@
   const PipeFormat format{GST_VIDEO_FORMAT_I420};
   Pipe pipe(format, kDrawn);
   for (int i = 0; i < 3; ++i) {
-    BufferPtr buffer = MakeFrame(format, Moving(format, i), Sixths(i));
+    BufferPtr buffer = FrameOf(format, i);
     const std::string bytes = BytesOf(buffer.get());
     // The second plane starts 10 bytes before the end and the third at 384000, so rows of stride
     // 400 run past the buffer.
@@ -171,9 +180,8 @@
     int strides[] = {800, 400, 400};
     gst_buffer_add_video_meta_full(buffer.get(), GST_VIDEO_FRAME_FLAG_NONE, format.format, 800, 480, 3,
                                    offsets, strides);
-    EXPECT_EQ(pipe.Push(std::move(buffer)), GST_FLOW_OK);
     // Such frames come out byte for byte as they went in.
-    EXPECT_TRUE(BytesOf(pipe.Pull().get()) == bytes);
+    EXPECT_TRUE(BytesOf(Through(pipe, std::move(buffer)).get()) == bytes);
   }
   // Three frames, yet the warning appears only once.
   EXPECT_EQ(pipe.TakeSentences(GST_MESSAGE_WARNING),
